The dealer's home goes out of date when it stays open. The greeting and today's figures do not follow the clock, so yesterday's orders can still stand as today's after midnight in Nepal. Retry, pull to refresh and a returning connection read only the profile with the lent totals, so an item count that failed to load leaves its tile hidden.

While in view, the home should keep up with the time of day and the date. It should catch up quietly after ten minutes out of view. Those three actions should also renew the item count, today's figures and the unread count.

The page starts several reads when it is made. The constructor launches load(), launches loadProductCount() and calls refreshUnreadCount(), and today's figures are probably read once the first frame is out. After that the page relies on someone telling it that something changed. A dealer's home is probably left open at a counter for days, and I find nothing in these lines that reacts to time passing.

The first symptom is the greeting. readTexts() takes it from greetingFor(this) and writes it to m_greeting, so it is only as recent as the last call of readTexts(). A state change or a language change probably triggers that call, but the clock does not. If the home is opened in the morning and nothing changes, it still wishes a good morning in the evening.

The second symptom matters more, because it is a wrong figure. TodayStatsRow is given an analytics state and a date, and it shows 0 when no row belongs to that date. Its show() is probably called only when the analytics cubit emits. Suppose the row is drawn on 2025-03-14 with 12 orders and no order arrives overnight. On 2025-03-15 the present page still shows 12 under today's label. With the new code, the first look at the clock after midnight draws the row again with the date 2025-03-15. It then shows 0 until the read launched in the same look answers.

The third symptom is recovery. The onRetry callback, the onRefresh callback and the connectivity callback each run load(), which awaits only m_home->load(fresh), meaning the profile and the lent totals. Suppose the device is offline when the page is made, so that the item count fails and productCount stays empty. When the connection returns, the profile arrives, but nothing asks for the count again. The products tile is shown only for a known count, so it stays hidden, and it is probably the usual way to the route that would read the count again.

For recovery I want the three callbacks to share one path. A small lambda in the constructor, startOver, refreshes the unread count and returns the task of readList(). That coroutine starts the profile, the item count and the figures together and then waits for them. The lambda is not a coroutine itself, so copying it into the callbacks raises no question about how long its captures live. Retry and the connection pass false for fresh and pull to refresh passes true, as they do today.

I considered widening load() itself, but its declaration documents it as the profile with the lent totals, and it is public. Callers that rely on that meaning should keep getting exactly that, so load() stays as it is and readList() is built on top of it. The comment above load() does need to change, because those callbacks now reach it through readList().

Pull to refresh hands its task to the view, so what that task waits for is visible to the user. I let it wait for the count and the figures too, because both belong to the list being refreshed, and an indicator that vanishes before the figures move would mislead. These two go through owner.attempt(), so an ApiException from either does not fail a refresh whose profile arrived. The unread count belongs to the header, so it is launched separately and does not hold the indicator.

For the clock I use a QObject child of the page, HomeClock, with a QTimer that fires once a minute. A single timer aimed at midnight would need fewer ticks, but it would miss the greeting, and it would have to be set again after a clock change or a suspended machine. Comparing the date string on every look copes with all of these. A look costs one greeting and one date, and m_greeting is written only when its text differs.

The timer has work to do only while the page shows. HomeClock therefore filters the page's own events: Show starts the timer and looks at once, and Hide stops it. A page hidden over midnight catches up the moment it reappears, before a minute has passed. The filter passes every event on through QObject::eventFilter, so the page still receives them as before.

Hiding also gives a natural measure of absence. A QElapsedTimer starts at Hide and is checked at the next Show against kBusinessAwayLimit, which is ten minutes. If the page returns after 3 minutes on the same date, hasExpired() is false and nothing is read. If it returns after 25 minutes, the page reads again. The very first Show finds the timer invalid, so the reads of the constructor are not repeated there.

The catch-up uses refreshQuietly() for the profile, which touches neither the loading flag nor the error, so a list in view does not turn into placeholder bones on its own. Next to it go loadLent(), loadProductCount(), the analytics load and the unread count. An error card already on screen is left for Retry to clear. A new day and a long absence can coincide, so look() joins the two conditions and calls onCatchUp once.

The comment above onTabChanged() says that coming back to the first tab reads the profile again only while setup is unfinished. That still describes the function, but no longer the whole page, so I add that a long absence is handled by HomeClock. In the rare case where both apply, the profile is read twice, which is harmless because both reads are quiet.

Lifetime needs a check, because HomeClock is deleted with the page's other children, after the page's own members are gone. Its callbacks run only from the timer or from a Show event, and neither should occur while the page is being destroyed. A Hide event may still arrive then, but that branch touches only the clock's own timers. The coroutine pins the page with Owner, so a refresh that outlives the page ends quietly.

A test should pin four things. With the date moved on by one day, the next Show redraws the figures for the new date and sends one analytics read. A short absence on the same date sends nothing extra from HomeClock. When the connection returns after a failed count, productCount becomes known and the products tile appears. Pull to refresh finishes only after the count and the figures have answered, even when one of them fails with an ApiException. A failed read at midnight leaves the figures at 0 until a later read succeeds, which is still more honest than yesterday's total.

@@ -5,6 +5,11 @@
  * routes and sheets, and several of these read part of the state again once the route is done. The
  * header and the list must be built before the first showState(), since it uses their widgets. Tab
  * changes and order signals start smaller refreshes.
+ *
+ * A home may stay open for days, so a HomeClock follows the time while the page shows: it keeps the
+ * greeting and the date of today's figures right, and has the page read quietly again on a new day
+ * or after a long time out of view. Retry, pull to refresh and a connection that comes back read
+ * everything the page shows, not the profile alone.
  */
 #include "business_page.h"
 
@@ -58,11 +63,17 @@
 #include "core/widget/sheets/vorna_sheet.h"
 #include "l10n/l10n.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vorna {
 
@@ -77,6 +88,10 @@
 constexpr int kBusinessAdWidth = 600;
 // A name longer than its two lines is drawn smaller, down to this share of its size.
 constexpr qreal kBusinessNameLeast = 0.6;
+// How often the page looks at the clock while it shows.
+constexpr std::chrono::minutes kBusinessLookPeriod{1};
+// Out of view for longer than this, the page reads again when it comes back.
+constexpr std::chrono::milliseconds kBusinessAwayLimit = std::chrono::minutes(10);
 
 // Shared by the label and by the code that fits its words, so the name is measured in the style
 // and line count it is drawn with.
@@ -85,6 +100,107 @@
     return {.style = [](const VornaTheme &) { return xl_1Semibold(VornaColors::white); },
             .maxLines = 2};
 }
+
+// The greeting as the header shows it, for the present time of day.
+QString greetingLine(QWidget *context)
+{
+    const auto [emoji, greeting] = greetingFor(context);
+    return emoji + u' ' + greeting;
+}
+
+// Reads what the list shows: the profile with the lent totals, the count of items on sale and
+// today's figures. All three are started before the first is awaited, so they run side by side,
+// and the task ends when the last of them has.
+QCoro::Task<void> readList(BusinessPage *page, bool fresh)
+{
+    const Owner owner(page);
+    QCoro::Task<void> profile = page->load(fresh);
+    QCoro::Task<void> count = page->home().loadProductCount();
+    QCoro::Task<void> figures = page->analytics().load(page->home().dealerId());
+    co_await owner.call(std::move(profile));
+    // A refused count or refused figures do not fail a refresh whose profile has arrived.
+    co_await owner.attempt(std::move(count));
+    co_await owner.attempt(std::move(figures));
+}
+
+// Follows the time for a page that may stay open for days. It looks at the clock once a minute
+// while the page shows, and at once when the page comes into view; a hidden page costs nothing.
+//
+// It is a child of the page and so outlives the page's members for a moment. Only the timer and a
+// Show event call back into the page, and neither comes while the page is being destroyed.
+class HomeClock final : public QObject
+{
+public:
+    struct Args
+    {
+        // Every look, for the words that depend on the time of day.
+        std::function<void()> onLook{};
+        // Another day has begun in Nepal; today is its date, YYYY-MM-DD.
+        std::function<void(const QString &today)> onNewDay{};
+        // What the page shows may be out of date: after onNewDay, or back after a long absence.
+        std::function<void()> onCatchUp{};
+    };
+
+    HomeClock(Args args, QWidget *page)
+        : QObject(page)
+        , m_args(std::move(args))
+        , m_day(todayDateStringInKathmandu())
+    {
+        m_timer.setInterval(kBusinessLookPeriod);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(false); });
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            pageShown();
+        else if (event->type() == QEvent::Hide)
+            pageHidden();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void pageShown()
+    {
+        // Not valid before the first Hide, so the first Show never counts as a return.
+        const bool longAway = m_away.isValid() && m_away.hasExpired(kBusinessAwayLimit.count());
+        m_away.invalidate();
+        m_timer.start();
+        look(longAway);
+    }
+
+    void pageHidden()
+    {
+        m_timer.stop();
+        // A second Hide in a row does not shorten the absence.
+        if (!m_away.isValid())
+            m_away.start();
+    }
+
+    // Compares dates instead of waiting for midnight, so a clock that was set or a machine that
+    // slept is noticed at the next look too.
+    void look(bool longAway)
+    {
+        m_args.onLook();
+        const QString today = todayDateStringInKathmandu();
+        const bool newDay = today != m_day;
+        if (newDay) {
+            m_day = today;
+            m_args.onNewDay(today);
+        }
+        // Once, even when a new day and a long absence come together.
+        if (newDay || longAway)
+            m_args.onCatchUp();
+    }
+
+    Args m_args;
+    // The date in Nepal at the last look.
+    QString m_day;
+    QTimer m_timer;
+    // Runs while the page is out of view.
+    QElapsedTimer m_away;
+};
 
 // The business name while it is not known: one bone of the skeleton's colour, as wide as a
 // short name and as high as the name's line.
@@ -121,13 +237,19 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(buildHeader());
+    // Reads all that the page shows once more. The bell's count is launched on its own: the task
+    // handed back is the list's, and the header does not hold it up.
+    const auto startOver = [this](bool fresh) {
+        refreshUnreadCount();
+        return readList(this, fresh);
+    };
     // Retry reads the normal way, while pull to refresh asks for a fresh read and hands back the
     // task, so the view can follow it to its end.
     m_readState = new ReadStateView({.loading = true,
-                                     .onRetry = [this] { launch(load()); },
+                                     .onRetry = [startOver] { launch(startOver(false)); },
                                      .child = buildList(),
                                      .errorIcon = {QStringLiteral("error_outline")},
-                                     .onRefresh = [this] { return load(true); }});
+                                     .onRefresh = [startOver] { return startOver(true); }});
     // Until the first answer on the connection only a loader shows.
     auto *body = new QWidget(this);
     auto *stages = new QStackedLayout(body);
@@ -139,11 +261,11 @@
     // which the answered signal switches to.
     stages->addWidget(waiting);
     stages->addWidget(m_readState);
-    // A report of being online loads the profile again; a report of being offline starts nothing
-    // here.
-    auto *online = new ConnectivityWrapper(body, [this](bool isOnline) {
+    // A report of being online reads everything again, since any of the reads may have failed
+    // while offline; a report of being offline starts nothing here.
+    auto *online = new ConnectivityWrapper(body, [startOver](bool isOnline) {
         if (isOnline)
-            launch(load());
+            launch(startOver(false));
     });
     connect(online, &ConnectivityWrapper::answered, body,
             [stages] { stages->setCurrentIndex(1); });
@@ -165,6 +287,29 @@
     launch(load());
     launch(m_home->loadProductCount());
     refreshUnreadCount();
+    // Keeps the page in step with the time; the page owns it.
+    new HomeClock(
+        {.onLook =
+             [this] {
+                 const QString line = greetingLine(this);
+                 if (m_greeting->text() != line)
+                     m_greeting->setText(line);
+             },
+         // The figures at hand are yesterday's now. Drawn for the new date they no longer pass for
+         // today's while the catch-up below is still on its way.
+         .onNewDay =
+             [this](const QString &today) { m_today->show(m_analytics->state(), today); },
+         // Nobody asked for these reads, so the profile is read without the loading flag and the
+         // list stays in view.
+         .onCatchUp =
+             [this] {
+                 launch(m_home->refreshQuietly());
+                 launch(m_home->loadLent());
+                 launch(m_home->loadProductCount());
+                 launch(m_analytics->load(m_home->dealerId()));
+                 refreshUnreadCount();
+             }},
+        this);
     // Registered under the tour's id together with this page; the destructor clears it with the
     // same pair.
     setTourReplay(tourId(), this, [this] { replayTour(); });
@@ -283,8 +428,8 @@
     return VornaScaffold::scrollingBody(content);
 }
 
-// Wraps the cubit's load in a task of this page, which Retry, pull to refresh and the connection
-// callback all use.
+// Wraps the cubit's load in a task of this page: the profile with the lent totals. Retry, pull to
+// refresh and the connection callback reach it through readList(), which adds the other reads.
 QCoro::Task<void> BusinessPage::load(bool fresh)
 {
     const Owner owner(this);
@@ -329,8 +474,7 @@
 // language change can call it with no state at hand.
 void BusinessPage::readTexts()
 {
-    const auto [emoji, greeting] = greetingFor(this);
-    m_greeting->setText(emoji + u' ' + greeting);
+    m_greeting->setText(greetingLine(this));
     const BusinessHomeState &state = m_home->state();
     const QString name = state.profile ? state.profile->displayName : QString();
     m_name->setText(name);
@@ -359,6 +503,7 @@
 
 // Coming back to the first tab reads the profile again only while setup is unfinished, because a
 // step may have been completed elsewhere. An empty tab value also differs from 0 and returns here.
+// Coming back after a long absence is the HomeClock's to notice, whatever the setup's state.
 void BusinessPage::onTabChanged(std::optional<int> tab)
 {
     if (tab != 0)
